An iteration argument that is not a whole number, such as "abc" or "5000x", or one too large for an int, is not refused, so the benchmark can report on a run nobody asked for. It should name the bad argument, show the usage and exit with 2 before measuring.

The iteration count comes from std::atoi(argv[1]), wrapped in std::max(10, ...). std::atoi has no way to report failure: it returns 0 for text that does not start with a number, and it ignores anything after the leading digits. The lower bound of 10 then turns that 0 into a valid-looking count. So "abc" silently means 10 runs, and "5000x" means 5000. A value outside the range of int is worse, because the behaviour of std::atoi is undefined there. For a benchmark this matters, since a median over 10 runs says much less than one over the default 5000.

I want the text converted strictly, with the failure visible to main. QByteArray::toInt does this: its ok flag is false for empty text, for trailing characters and for values that do not fit an int. std::strtol would also work, but it needs an end pointer, errno and a separate range check to reach the same result. Falling back to 5000 on bad input would still hide the mistake, so I prefer to stop.

Numbers below 10 are a different case. They are valid input, and today they are raised to 10, so "3", "0" and "-5" must keep giving 10 runs. Because every accepted count is therefore at least 10, the helper can return 0 for refused text without ambiguity. main checks for 0 before it creates the temporary directory, writes the message to stderr and returns 2, the same code it returns when that directory is invalid. With std::atoi gone, the <cstdlib> include has no purpose and goes too.

A check from the command line should pin down that "abc", "5000x", an empty argument and "99999999999" each exit with 2 and print no figures. It should also confirm that "200" still gives 200 runs, "3" gives 10, and no argument gives 5000. Any script that passes a number with a suffix will now be refused, which is intended.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <numeric>
 #include <vector>
 
@@ -42,6 +41,15 @@
                 what, runs, f.median, f.mean, f.p99, f.max);
 }
 
+// The iterations asked for, raised to 10 when fewer; 0 when the text is no
+// whole number or does not fit an int.
+int iterationsFrom(const char *text)
+{
+    bool ok = false;
+    const int asked = QByteArray(text).toInt(&ok);
+    return ok ? std::max(10, asked) : 0;
+}
+
 bool writeWithoutSync(const QString &fileName, const QByteArray &bytes)
 {
     QFile file(fileName);
@@ -53,7 +61,14 @@
 
 int main(int argc, char **argv)
 {
-    const int runs = argc > 1 ? std::max(10, std::atoi(argv[1])) : 5000;
+    const int runs = argc > 1 ? iterationsFrom(argv[1]) : 5000;
+    if (runs == 0) {
+        std::fprintf(stderr,
+                     "bench_settings: \"%s\" is no usable number of iterations\n"
+                     "usage: bench_settings [iterations]\n",
+                     argv[1]);
+        return 2;
+    }
     QTemporaryDir dir;
     if (!dir.isValid())
         return 2;
